The tests for the command steps mostly describe a command whose handlers are unset. Apart from hiding a command for an entry, no test shows that a handler on a tCustomCmd decides the command condition, the file verification or the number of passes. The pass count that results from NbPasses is also unchecked, and the rename command has no test of its steps. Please cover these cases, including a handler's question when the engine has no IEngineQuestions. A step that ignored its handler would go unnoticed today. All present checks must stay, and the program itself must not change.

I start from what the present tests say about a tCustomCmd. UnsetHandlersGiveTheStatedDefaults checks the values of a fresh command, and at its end it sets OnFileCondition and checks that the command becomes hidden. That last part contradicts the test's name, because a handler is set there. It is also the only handler that this test sets, so the other steps are checked with their defaults alone.

The risk is easy to describe. A step such as CommandCondition returns true by default, and a test of the default passes whether or not the step ever looks at its handler. If a rewrite dropped the call to OnCommandCondition, the default test would still pass, and a command that should be refused would be allowed to run. Only a handler that returns something other than the default can reveal that mistake.

The pass count has a similar gap. The present test expects NbPasses to be 0, and its comment says that the command has zero passes. That wording misleads, because the command interface states that 0 and 1 both mean one pass, and that FilePasses gives max(1, NbPasses) by default. I therefore want FilePasses checked next to the property, and the comment has to distinguish the stored number from the number of passes made.

With an untouched command the present lines give one fact, namely that NbPasses is 0. The new lines also expect FilePasses to return 1 for that command, and to return 3 once NbPasses is 3. The first value shows the lower bound and the second shows that larger numbers go through. Either expectation alone would accept a wrong implementation, for example one that always returns 1.

I move the OnFileCondition case into a test of its own, SetHandlersReplaceTheDefaults, together with the other handlers. In its old place both flags were already true when the handler ran, because the earlier expectations had confirmed that. In the new test I start both flags at true, so the handler meets the same state. The expectations stay the same: visible becomes false and enabled remains true.

For OnFileVerification I use a handler that depends on the pass, instead of one that always returns false. It returns true unless passe is 2, so pass 1 must give true and pass 2 must give false. This shows that the step uses the handler's result, and also that the pass number reaches the handler. A constant false would prove only the first of these.

For OnFilePasses I let the handler return the number of parameters, while NbPasses is set to 3. Two parameters must give 2, which shows that the handler takes precedence over the property. An empty list must give 0. The zero matters because it means that the file is skipped, and an implementation that applied the lower bound of one pass to the handler's result as well would run such a file once. I do not test a handler that throws, because that path reports an error through the engine and belongs with tests that make a real run.

The test about missing questions covers only the overwrite question of a Tcmd at present. Its name claims that every question is answered No, so a question whose text comes from OnFileConFirmation belongs there too. The example is a tCustomCmd that asks "Sure?". Without that handler the same command answers mrYesToAll, as the defaults test expects. With the handler, and with no IEngineQuestions on the engine, the answer must be mrNo. The two values differ, so the expectation really depends on the handler, and the comment above the test now mentions both questions.

The rename command deserves a separate test, because its verification differs from that of a Tcmd. It computes the destination and then passes it to an OnFileVerification of its own, which takes the destination as its first argument. Without that handler the verification returns true. A handler with a different signature in a derived class is easy to connect wrongly, so I want the received value checked and not only the returned one.

I make the destination depend on the pass, so that a stale value cannot pass for a fresh one. Verification of pass 1 must leave /v/b1.avi in Destination(). Verification of pass 2 must hand /v/b2.avi to the handler and return the handler's false. Confirmation of pass 3 must compute /v/b3.avi again and answer mrNo, since that engine has no questions either. With one fixed path, the second and third steps could reuse the first result and nothing would fail.

I considered putting these cases on the fixture that runs the engine with its lists and its log. That would exercise the steps through a worker thread, but a failure would then point at the whole run and not at one step. Calling the steps directly matches how the neighbouring tests work, and it needs no files for the rename case, because the verification and the confirmation only compute and ask. The renaming itself happens in Execute, which I leave alone here.

I leave the exact wording of the rename question unchecked, since the interface does not state it and a test should not fix it by accident. For the same reason the expectations rest on the documented behaviour of each step and not on guesses about its body. The opening comment speaks of the defaults of the steps, so it has to say that the steps are now tested with and without handlers. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The command kinds apart from a run: message formatting, defaults of the
-// steps, and finding commands by name.
+// The command kinds apart from a run: message formatting, the steps with and
+// without handlers, and finding commands by name.
 #include "support/engine_fixture.h"
 
 namespace vidora::test {
@@ -26,8 +26,8 @@
         EXPECT_EQ(FormatCmdText(row.format, "a.avi", 2), row.expected) << row.format.toStdString();
 }
 
-// A tCustomCmd with no handlers passes every check, confirms with mrYesToAll, has zero passes and
-// has no file update or start message.
+// A tCustomCmd with no handlers passes every check, confirms with mrYesToAll, has no file update
+// or start message, and has an NbPasses of zero, which still means one pass over a file.
 TEST(CommandDefaults, UnsetHandlersGiveTheStatedDefaults)
 {
     TCommandEngine ce;
@@ -48,22 +48,53 @@
     EXPECT_EQ(custom.Nombre, TcmdNombre::fnNone);
     EXPECT_EQ(custom.UpdateFile, TUpdateFile::ufNone);
     EXPECT_TRUE(custom.StartMessage.isEmpty());
+    EXPECT_EQ(custom.FilePasses(entry, {}, ce), 1);
+    custom.NbPasses = 3;
+    EXPECT_EQ(custom.FilePasses(entry, {}, ce), 3);
 
     // Without a destination handler a command keeps its destination and
     // needs no question.
     Tcmd plain;
     EXPECT_TRUE(plain.FileVerification(entry, {}, 1, ce));
     EXPECT_TRUE(plain.Destination().isEmpty());
+}
+
+// The handlers of a tCustomCmd give the results of their steps in place of the defaults.
+TEST(CommandHandlers, SetHandlersReplaceTheDefaults)
+{
+    TCommandEngine ce;
+    const auto entry = std::make_shared<FakeEntry>("/v/a.avi");
+    tCustomCmd custom;
 
     // A handler that hides the command for an entry.
+    bool visible = true;
+    bool enabled = true;
     custom.OnFileCondition = [](const EngineEntryPtr &, bool &v, bool &) { v = false; };
     custom.FileCondition(entry, visible, enabled);
     EXPECT_FALSE(visible);
     EXPECT_TRUE(enabled);
+
+    custom.OnCommandCondition = [](TCommandEngine &) { return false; };
+    EXPECT_FALSE(custom.CommandCondition(ce));
+
+    // Only the second pass needs a question.
+    custom.OnFileVerification = [](const EngineEntryPtr &, const QStringList &, TCommandEngine &,
+                                   int passe) { return passe != 2; };
+    EXPECT_TRUE(custom.FileVerification(entry, {}, 1, ce));
+    EXPECT_FALSE(custom.FileVerification(entry, {}, 2, ce));
+
+    // The handler's count is used instead of NbPasses, and its zero is not raised to one.
+    custom.NbPasses = 3;
+    custom.OnFilePasses = [](const EngineEntryPtr &, const QStringList &params, TCommandEngine &) {
+        return static_cast<int>(params.size());
+    };
+    const QStringList two{"x", "y"};
+    EXPECT_EQ(custom.FilePasses(entry, two, ce), 2);
+    EXPECT_EQ(custom.FilePasses(entry, {}, ce), 0);
 }
 
-// No IEngineQuestions is set on this engine, so the question about an existing destination is
-// never shown and gets mrNo.
+// No IEngineQuestions is set on this engine, so neither the question about an existing
+// destination nor the question of a handler is shown, and both get mrNo.
 TEST(CommandDefaults, WithoutQuestionsEveryQuestionIsAnsweredNo)
 {
     TCommandEngine ce;
@@ -81,6 +112,38 @@
     EXPECT_FALSE(command.FileVerification(entry, {}, 1, ce));
     EXPECT_EQ(command.Destination(), existing);
     EXPECT_EQ(command.FileConfirmation(entry, {}, 1, ce), TModalResult::mrNo);
+
+    tCustomCmd custom;
+    custom.OnFileConFirmation = [](const EngineEntryPtr &, const QStringList &, TCommandEngine &,
+                                   int) { return QString("Sure?"); };
+    EXPECT_EQ(custom.FileConfirmation(entry, {}, 1, ce), TModalResult::mrNo);
+}
+
+// A TRenameCmd computes its destination for each verification and each confirmation. Its own
+// OnFileVerification receives that destination; without the handler no question is needed.
+TEST(CommandHandlers, RenameComputesItsDestinationForEachStep)
+{
+    TCommandEngine ce;
+    const auto entry = std::make_shared<FakeEntry>("/v/a.avi");
+    TRenameCmd rename;
+    rename.OnDestination = [](const EngineEntryPtr &, const QStringList &, int passe) {
+        return QString("/v/b%1.avi").arg(passe);
+    };
+    EXPECT_TRUE(rename.FileVerification(entry, {}, 1, ce));
+    EXPECT_EQ(rename.Destination(), QString("/v/b1.avi"));
+
+    QString received;
+    rename.OnFileVerification = [&](const QString &destination, const EngineEntryPtr &,
+                                    const QStringList &, TCommandEngine &, int) {
+        received = destination;
+        return false;
+    };
+    EXPECT_FALSE(rename.FileVerification(entry, {}, 2, ce));
+    EXPECT_EQ(received, QString("/v/b2.avi"));
+
+    // This engine has no IEngineQuestions either.
+    EXPECT_EQ(rename.FileConfirmation(entry, {}, 3, ce), TModalResult::mrNo);
+    EXPECT_EQ(rename.Destination(), QString("/v/b3.avi"));
 }
 
 // Find compares names without regard to case. It returns the stored command's own address, or
